The device lets the GUI thread hold back delivery of received data and numbers each completed read, but the transport tests exercise neither. A hold that leaked reads, lost a stream failure, or released stale data would go unnoticed, and so would read numbers that repeat or run ahead. Please cover both against the simulated instrument. While delivery is held, the reads and the failure of an unplugged instrument should wait. On release the latest data, or one report of the lost link, should arrive. The streaming and reconnect tests should also check the read numbers of the frames they take.

`LibUsbDevice` promises two things that this test class does not pin down. While `holdDelivery(true)` is in force, the worker's reads and failures wait in the hand-off and reach the GUI thread only after the release. Each completed read also has a number, counted from 1, which appears as `receivedNumber`, while `newestReadNumber()` gives the number of the newest read, taken or not. Code that wants to tell data already on its way from data that came later probably depends on both, so a silent regression there would be hard to trace.

Today `FrameReader::tick()` remembers only the frame number that the instrument wrote into the header, in `lastNumber`. That number describes the instrument's acquisition and says nothing about the numbering done by the link. Suppose two consecutive frames carry header numbers 40 and 41, but the device reports `receivedNumber` 7 for both. The present reader stores 41, counts the frame and clears `dataReady`, and no counter shows the fault.

I want the reader to follow the link's numbers as well. For every frame it takes, it compares `receivedNumber` with the number of the previous frame and with `newestReadNumber()`. In the example above, the second 7 is not greater than the first, so `misnumbered` becomes 1. Numbers 7 and then 12 are fine as long as the newest read is at least 12, because a slow reader is allowed to skip reads. The check therefore asks for rising numbers, not consecutive ones.

`lastReadNumber` starts at 0, which also covers the first frame without a special case. Reads are numbered from 1, so a first frame whose number is still 0 counts as misnumbered. Comparing against the newest number is safe while the worker runs, because a read's number is counted before the read can be taken. The value on the GUI side can therefore lag behind the newest but never lead it.

The counter fits next to `emptyReads` and `lastNumber`, and the tests that already stream can use it at once. The streaming test checks it right after `torn` and `notIncreasing`, for both the paced and the unpaced row. The reconnect loop checks it in each cycle before `REQ_DISCONNECT`. Since a new `FrameReader` is built per cycle, that check does not depend on whether the numbers start again with a new connection.

For the hold itself I prefer a test with a live, unpaced stream over one that calls `newDataAvailable` by hand, because only a running worker shows that reading goes on while delivery is stopped. The test notes `receivedNumber` at the hold, lets the event loop run for 100 ms, and then requires the number to be unchanged. The reader may still take one frame after the hold starts, since `dataReady` can already be set at that moment, so I allow one extra frame.

The release must hand over the latest read and not an old one, and the check for that needs care. The number is counted just before the buffer becomes available, so the newest number sampled at the release could belong to a read that cannot be taken yet. I therefore fix a target five reads ahead of the newest one at the hold and wait until the newest number has passed it. If the newest is 12 at the hold, the target is 17 and the wait ends at 18 or later. By then read 17 is certainly in the hand-off or already replaced by a newer one, so the first read after the release must be 17 or higher.

I leave `notIncreasing` out of the hold test. The frame number in the header has 16 bits, and that counter treats a very large step as a step backwards. The length of the hold decides how many unpaced frames are skipped, so the 64-bit read number is the better witness there. `torn` stays in the test, because the data handed over after the hold must still be whole.

The failure needs its own test, as it does not travel as a numbered read. With delivery held, the instrument is unplugged and the event loop runs for another 200 ms. `transferFailed` must then still be false and `connectionLost` must not have been emitted. After the release the signal has to arrive within 3000 ms, exactly once, and its argument must equal `linkNumber`, because the signal is declared to carry the number of the lost link. Without the wait before the release, a failure that leaked through the hold a little later could be missed.

Both new tests finish with `closePromptly()`, so a link that was held and released must also close in time, whether it is healthy or lost. They use only what the device and the simulated instrument already offer, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones only narrow what counts as a correct stream.

@@ -95,6 +95,11 @@
                 ++merged;
         }
         lastNumber = number;
+        // The link numbers its reads from 1 as they complete: the one taken
+        // is newer than the last one and not ahead of the newest.
+        if (device.receivedNumber <= lastReadNumber || device.receivedNumber > device.newestReadNumber())
+            ++misnumbered;
+        lastReadNumber = device.receivedNumber;
         ++frames;
         device.dataReady = false;
     }
@@ -108,6 +113,8 @@
     int merged = 0; // frames skipped because a newer one arrived first
     int emptyReads = 0;
     uint16_t lastNumber = 0;
+    int misnumbered = 0; // frames whose read number did not rise or led the newest
+    quint64 lastReadNumber = 0;
 };
 
 // CH1 and the logic channels at the power-on buffer of three blocks.
@@ -285,6 +292,7 @@
 
         QCOMPARE(reader.torn, 0);
         QCOMPARE(reader.notIncreasing, 0);
+        QCOMPARE(reader.misnumbered, 0);
         if (paced)
             QCOMPARE(reader.merged, 0);
         else
@@ -397,6 +405,62 @@
         QVERIFY(closeStepsInOrder(log));
     }
 
+    // While delivery is held the worker reads on, but the GUI thread keeps
+    // the read it has; the release hands over the latest one.
+    void heldReadsWaitForTheRelease()
+    {
+        plugIn();
+        connectDevice();
+        FrameReader reader(*device, streamFrameLength);
+        startStream(false);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.frames >= 2, 5000);
+
+        device->holdDelivery(true);
+        const quint64 shown = device->receivedNumber;
+        const quint64 waiting = device->newestReadNumber() + 5;
+        const int framesBefore = reader.frames;
+        QTest::qWait(100);
+        // Once a newer read is counted, this one is in the hand-off for certain.
+        QTRY_VERIFY_WITH_TIMEOUT(device->newestReadNumber() > waiting, 5000);
+        QCOMPARE(device->receivedNumber, shown);
+        QVERIFY(reader.frames <= framesBefore + 1); // the one shown may have been unread
+
+        device->holdDelivery(false);
+        QTRY_VERIFY_WITH_TIMEOUT(device->receivedNumber != shown, 3000);
+        QVERIFY(device->receivedNumber >= waiting);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.frames >= framesBefore + 3, 3000);
+        QCOMPARE(reader.torn, 0);
+        QCOMPARE(reader.misnumbered, 0);
+        closePromptly();
+    }
+
+    // A stream that fails while delivery is held is reported on the release,
+    // once and with the number of its link.
+    void heldFailureWaitsForTheRelease()
+    {
+        plugIn();
+        connectDevice();
+        FrameReader reader(*device, streamFrameLength);
+        startStream(false);
+        QTRY_VERIFY_WITH_TIMEOUT(reader.frames >= 2, 5000);
+
+        QSignalSpy lost(device.get(), &LibUsbDevice::connectionLost);
+        device->holdDelivery(true);
+        instrument->unplug();
+        QTRY_VERIFY(!instrument->isPlugged());
+        QTest::qWait(200);
+        QVERIFY(!device->transferFailed);
+        QCOMPARE(lost.size(), 0);
+
+        device->holdDelivery(false);
+        QTRY_VERIFY_WITH_TIMEOUT(lost.size() == 1, 3000);
+        QVERIFY(device->transferFailed);
+        QTest::qWait(200);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), device->linkNumber);
+        closePromptly();
+    }
+
     // One object serves connection after connection.
     void reconnectsTwentyTimes()
     {
@@ -407,6 +471,7 @@
             startStream(false);
             QTRY_VERIFY_WITH_TIMEOUT(reader.frames >= 2, 5000);
             QCOMPARE(reader.torn, 0);
+            QCOMPARE(reader.misnumbered, 0);
             QCOMPARE(device->controlWriteTransfer(REQ_DISCONNECT, 0, 0), 0);
             closePromptly();
             device->reset();
